The node property sheet can only be paged with the mouse or by stepping through the tabs one after another. Someone who edits many nodes from the keyboard has no key that goes straight to a particular page. When a page is shown for the first time, the keyboard focus also does not reach any of its fields. Please let Alt+1, Alt+2 and Alt+3 open the three pages, with the same refusal check as a tab click, and show the key as the tip of each tab. After a page change from within a page, or by one of these keys, the keyboard should be in a control of the new page.

The constructor adds three tabs and connects currentChanged to OnTabChanged, and that is all the navigation the sheet itself provides. QTabWidget contributes Ctrl+Tab for stepping, and its tab bar reacts to the arrow keys once it has the focus. Nothing maps a key to a particular page. Someone on the first page who steps forward to the third with Ctrl+Tab has to pass through the second, which also builds the second page on the way.

Passing through is not free here. Pages are built when first shown, and the sheet's contract is that on OK every shown page writes its part into the node. A user who steps across the interface page only to reach the trap page therefore makes that page take part in OK as well. A direct key avoids this, because only the requested page is built.

The second half of the problem is the focus. When the current widget of the stack changes and the focus was on the old page, Qt looks for a control on the new page and, if there is none, gives the focus to the page widget itself. OnTabChanged runs after that, and only then does it call Create. On a first visit the page is still empty when Qt looks, so the focus ends up on a bare CNodePage, and typing goes nowhere until the user presses Tab or clicks.

For the keys I choose Alt with a digit. Mnemonics in the tab captions would be the obvious alternative, but they change the caption texts, and other code or tests may compare those. Ctrl+PageUp and Ctrl+PageDown would only duplicate the stepping that Ctrl+Tab already offers, and they would take keys that the lists on the pages can use. A digit matches the position of the tab, and a tab tip is enough to make it discoverable without touching the caption.

The handler goes through SetActivePage, which is documented to switch pages as a click on a tab does and to return false when the shown page refuses to be left. Calling setCurrentIndex directly from the shortcut would trigger the same signal, but it would not tell me whether the change went through. I need that answer, because after a refusal the focus must stay wherever the refusing page wants it.

With the sheet open on the first page, Alt+3 has no effect today, because no shortcut is registered for it. With the new loop, n is 2 for the third tab, PageKey(2) combines Alt with Key_1 plus 2, which is Key_3, and the shortcut calls SetActivePage(2). If that returns true, page 2 is built and shown, and FocusPageLater is asked to bring the focus in. If it returns false, the lambda does nothing more.

As a second example, take Ctrl+Tab from a field on page 0 to a page 1 that has not been built. Today Create fills the page, m_nActive becomes 1, and the focus stays on the empty page widget. Under the new lines pNew->hasFocus() is true before Create, so the focus is afterwards sent to the first control that the Tab key reaches. If the focus was on the tab bar instead, hasFocus() is false and the focus stays on the tab bar, which is right for someone walking along the tabs with the arrow keys.

The focus cannot be set immediately after Create. Qt shows widgets that are added to a layout of an already visible parent through a queued call, so at that moment the new controls still count as hidden, and my search for a visible control would find none. Posting my own call with Qt::QueuedConnection places it behind those calls. The sheet is the context object, so the call is discarded if the sheet is destroyed first. The active index is compared again when the call runs, in case another page has come to the front in the meantime.

EntryControl prefers the control that last had the focus on the page, so returning to a page resumes where the user was. The page widget itself can be recorded as that last focus widget after a first visit. It is excluded because a plain page has no Tab focus policy, which the same test checks. If no control qualifies, the function returns null and the focus is left alone. Pressing the key of the page already in front does not rebuild anything. It brings the focus back from the tab bar or the OK button, and it leaves a field that already has the focus undisturbed.

QShortcut uses window context by default, so the keys work only while the sheet is the active window. A message box or a further dialog opened from a page therefore keeps them out of play. An Alt+digit mnemonic inside one of the pages would collide with them. I consider that unlikely, but the labels on the pages still have to be checked for it.

Everything fits into free functions in an unnamed namespace plus the constructor and OnTabChanged, because Page, SetActivePage and GetActiveIndex are public. The class declaration needs no new member. Callers that use EditNode, or that drive the pages through SetActivePage, keep the same results. In a sheet that is never shown, no page can hold the application focus, so the new branch in OnTabChanged does not fire there.

A test should show the sheet, send Alt+2, and check that GetActiveIndex() is 1 and that, after the event loop has run, the focus widget lies inside m_ifPollPage. A second case should make the general page refuse and check that the index stays 0 and the interface page is not created. It is also worth checking that Alt+3 from the first page leaves the interface page unbuilt, and that the tip of each tab matches its key.

@@ -5,6 +5,10 @@
  * page in the same way and then lets each page that was built write its values into the node. The
  * flag m_bSwitching marks tab changes made by the sheet itself, which must not go through this
  * check.
+ *
+ * Alt+1, Alt+2 and Alt+3 open the pages in tab order, with the same check as a click on the tab.
+ * Such a key also brings the keyboard focus into the page, and so does any other page change that
+ * starts with the focus inside the page being left.
  */
 #include "manager/settings/CNodePropertySheet.h"
 
@@ -14,8 +18,55 @@
 #include "manager/widgets/VirelMessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that opens a page: Alt and the position of its tab, counted from 1.
+QKeySequence PageKey(int nPage) {
+    return QKeySequence(static_cast<int>(Qt::AltModifier) |
+                        (static_cast<int>(Qt::Key_1) + nPage));
+}
+
+// The control that gets the focus when the page is entered: the one that had it last, else the
+// first one the Tab key reaches. Null when the page has no such control.
+QWidget* EntryControl(const CNodePage& page) {
+    // The page widget itself has no Tab focus and so never qualifies.
+    const auto canEnter = [&page](const QWidget* pWidget) {
+        return page.isAncestorOf(pWidget) && pWidget->isVisibleTo(&page) &&
+               pWidget->isEnabled() &&
+               (pWidget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget* pLast = page.focusWidget();
+    if (pLast && canEnter(pLast))
+        return pLast;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* pNext = page.nextInFocusChain(); pNext && pNext != &page;
+         pNext = pNext->nextInFocusChain())
+        if (canEnter(pNext))
+            return pNext;
+    return nullptr;
+}
+
+// Moves the focus into the page once the event loop runs again. Qt shows controls that were
+// added to a visible page by queued calls, and this call has to come after those.
+void FocusPageLater(CNodePropertySheet& sheet, int nPage) {
+    QMetaObject::invokeMethod(
+        &sheet,
+        [&sheet, nPage] {
+            // Another page may have come to the front in the meantime.
+            if (sheet.GetActiveIndex() != nPage)
+                return;
+            if (QWidget* pControl = EntryControl(*sheet.Page(nPage)))
+                pControl->setFocus(Qt::ShortcutFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CNodePropertySheet::CNodePropertySheet(const QString& strCaption, QWidget* pParent, int nSelectPage)
     : QDialog(pParent), m_nSelectPage(nSelectPage) {
@@ -30,6 +81,16 @@
     m_pTabs->addTab(&m_ifPollPage, QStringLiteral("ｲﾝﾀｰﾌｪｲｽ/ﾎﾟｰﾘﾝｸﾞ設定"));
     m_pTabs->addTab(&m_trapPage, QStringLiteral("TRAP/通知設定"));
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int n) { OnTabChanged(n); });
+    // The tip of each tab tells its key; the captions stay as they are.
+    for (int n = kPageGeneral; n <= kPageTrapNotify; ++n) {
+        m_pTabs->setTabToolTip(n, PageKey(n).toString(QKeySequence::NativeText));
+        auto* pShortcut = new QShortcut(PageKey(n), this);
+        connect(pShortcut, &QShortcut::activated, this, [this, n] {
+            // After a refusal the focus stays where the refusing page left it.
+            if (SetActivePage(n))
+                FocusPageLater(*this, n);
+        });
+    }
 
     // The interface page sees what the general page last read from its controls.
     m_ifPollPage.m_pAddress = &m_genPage.m_strAddress;
@@ -142,8 +203,14 @@
         m_bSwitching = false;
         return;
     }
-    Page(nIndex)->Create();
+    CNodePage* pNew = Page(nIndex);
+    // Qt has already moved the focus off the old page. A page without controls yet could only
+    // take it itself, so it is passed on to a control once the page is built.
+    const bool bPageHasFocus = pNew->hasFocus();
+    pNew->Create();
     m_nActive = nIndex;
+    if (bPageHasFocus)
+        FocusPageLater(*this, nIndex);
 }
 
 // Only the active page is asked here, as the other built pages agreed when they were left. A
